Turning a viewport or screen point into a world point depends on the near and far clip planes, although the caller already gives the distance. With a perspective camera whose near plane is 0, the result is not a number, so anything placed under the pointer is lost. The answer should depend on the viewport point, the distance, the camera's pose and how the projection maps x, y and w, not on its depth range. If a projection gives no single point at that distance, return the one straight ahead of the camera. Ordinary and skewed projections must keep today's results, up to rounding.

ViewportToWorldPoint receives a viewport position and a distance in viewport.z, and it has to find the one camera-space point at that distance which projects onto that position. The present code inverts the whole projection matrix, unprojects the near and far ends of the line of sight, divides each by its w, and interpolates between them to reach z = -depth. The clip planes therefore take part in the calculation, although the question that the caller asks does not mention them.

That detour fails when the depth row of the projection is degenerate. For a perspective matrix with a near plane of 0, the depth row and the w row are both (0, 0, -1, 0), so the matrix is singular. glm::inverse then divides by a determinant of 0 and multiplies zero cofactors by infinity, which fills the inverse with NaN. The check on b.z - a.z does not help, because a comparison with NaN is false and the code goes on to the interpolation. Equal near and far planes probably end the same way, since the usual formulas divide by their difference.

The camera accepts any near plane through SetNearClipPlane, so this is a setting that a caller can reach. DesktopControls asks for a point at distance 10 under the pointer, and a helper in CameraExtensions goes through ScreenToWorldPoint, which presumably ends in this function as well. A NaN there would spread into whatever is aimed or placed with it.

The depth row is not needed at all. A camera-space point v lands on ndc.x when the x row times v equals ndc.x times the w row times v, and the same holds for ndc.y with the y row. Moving everything to one side gives two planes, the x row minus ndc.x times the w row and the y row minus ndc.y times the w row, and v must lie on both. Since z is known to be -depth, what remains is two linear equations in x and y, which Cramer's rule solves directly. I put this in a file-local UnprojectAtDepth and read the rows with glm::row, which needs the matrix_access header.

I considered keeping the inverse and clamping the near plane to a small positive value, but that would only hide one of the degenerate cases. It also could not reach a matrix passed to SetProjectionMatrix, whose planes are unknown here. Reading x and y off the diagonal of the matrix would be shorter, but it would be wrong for the screen shake, which writes an offset into projection[2][0]. The two-plane form takes that entry, and any other entry in the x, y and w rows, into account.

Take a perspective camera at the default position (0, 0, -10) with no rotation, a field of view of 60 degrees, an aspect of 16:9 and a near plane of 0. For the viewport point (1, 0.5, 10), the present lines give NaN in each coordinate. Under the new lines ndc is (1, 0), the x plane is about (0.974, 0, 1, 0), and with z = -10 its equation gives x = 10 / 0.974, about 10.26, while y is 0. The world point is about (10.26, 0, 0). With planes at 0.3 and 1000 the present lines reach the same point by interpolation, so ordinary cameras should differ by rounding at most.

A skewed case is worth working through too. Take an orthographic projection with a half height of 5 at 16:9, so that its x scale is 0.1125, and set projection[2][0] to 0.1. For the viewport point (0.5, 0.5, 10), the x equation is 0.1125 x - 1 = 0, so x is about 8.89 in camera space. The line between the near and far ends also passes through that x at z = -10, so the shake keeps its result.

The two equations have no single solution when their determinant is 0, for example with a custom matrix that flattens x. I return the point on the camera's axis at the asked distance in that case. I compare with exactly 0 rather than a small threshold, because the determinant of a valid orthographic projection shrinks with the square of its size, and a very large view would otherwise be mistaken for a degenerate one. The present fallback for ends at the same z takes x and y from the near end instead. That happens with an invertible matrix only when the line of sight runs parallel to the camera's plane, where no point at the asked distance is preferable to another.

A depth of 0 in perspective still gives the camera's own position, because both right-hand sides become 0 there. Negative depths need no special handling, since the equations hold for either sign of z.

The last step, from camera space to the world, currently inverts ViewMatrix, which is itself built from an inverse. The matrix wanted there is simply the camera's pose with its z axis flipped. I move that into CameraToWorld, let ViewMatrix return its inverse, and use it directly on the way back. This yields the same view matrix, spares two inversions in ViewportToWorldPoint, and states the flip in a single place. Both helpers are free functions that take the values they need, so the class declaration stays as it is.

Tests should pin a perspective camera with a near plane of 0, checking that the point above comes back finite and that WorldToViewportPoint returns it to (1, 0.5, 10). The same round trip deserves a case with equal near and far planes, and one with a skewed projection and a rotated camera, so that the flip and the off-diagonal terms are covered. A custom matrix with a zero x row should give the point straight ahead. Comparisons need a tolerance, because the order of the floating-point operations changes.

@@ -2,17 +2,51 @@
  * Takes points between world, viewport and screen coordinates through the view and projection
  * matrices. Both matrices are worked out anew on each call from the current settings, so there is
  * no cache to refresh after a change. The screen conversions are the viewport ones scaled by the
- * pixel size.
+ * pixel size. The way back from the viewport solves for the point at the asked distance, so the near
+ * and far planes have no part in it.
  */
 #include "engine/render/CameraProjection.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// From camera space to the world. The camera looks along its +z; camera space looks along -z,
+// hence the flip.
+glm::mat4 CameraToWorld(const glm::vec3& position, const glm::quat& rotation) {
+  const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(world, glm::vec3(1, 1, -1));
+}
+
+// The camera-space point at the given distance whose projection lands on ndc.
+glm::vec3 UnprojectAtDepth(const glm::mat4& projection, const glm::vec2& ndc, float depth) {
+  // Depth d lies at z = -d.
+  const float z = -depth;
+  // A point v lands on ndc.x if dot(row 0, v) = ndc.x * dot(row 3, v), and likewise on ndc.y with
+  // row 1. Each is a plane that v lies in. Row 2 only makes the depth value, so a near plane of 0,
+  // which leaves the whole matrix without an inverse, does no harm here.
+  const glm::vec4 rowW = glm::row(projection, 3);
+  const glm::vec4 planeX = glm::row(projection, 0) - ndc.x * rowW;
+  const glm::vec4 planeY = glm::row(projection, 1) - ndc.y * rowW;
+  // With z known, two linear equations in x and y remain.
+  const float rightX = -(planeX.z * z + planeX.w);
+  const float rightY = -(planeY.z * z + planeY.w);
+  const float determinant = planeX.x * planeY.y - planeX.y * planeY.x;
+  // No single solution: take the point straight ahead. Only an exact 0 counts, as a large
+  // orthographic view has a tiny but valid determinant.
+  if (determinant == 0.0f) return {0.0f, 0.0f, z};
+  return {(rightX * planeY.y - planeX.y * rightY) / determinant,
+          (planeX.x * rightY - rightX * planeY.x) / determinant, z};
+}
+
+}  // namespace
 
 float CameraProjection::Aspect() const {
   if (m_Aspect) return *m_Aspect;
@@ -21,11 +55,9 @@
 }
 
 glm::mat4 CameraProjection::ViewMatrix() const {
-  // The camera looks along its +z; camera space looks along -z, hence the flip.
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), ViewPosition()) * glm::mat4_cast(ViewRotation());
-  // With the default position, the world origin is at z = 10 in the camera's frame and at z = -10
-  // after the flip.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+  // With the default position, the world origin is 10 in front of the camera, at z = -10 in camera
+  // space.
+  return glm::inverse(CameraToWorld(ViewPosition(), ViewRotation()));
 }
 
 glm::mat4 CameraProjection::DefaultProjectionMatrix() const {
@@ -53,23 +85,9 @@
 }
 
 glm::vec3 CameraProjection::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // Find the camera-space point at distance z whose projection lands on the viewport point.
-  const glm::mat4 projection = ProjectionMatrix();
-  const glm::mat4 inverse = glm::inverse(projection);
   const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  // The near and far ends of the line of sight through the viewport point; dividing by w undoes
-  // the perspective.
-  const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  const float depth = viewport.z;
-  glm::vec3 view;
-  // Depth d lies at z = -d. With planes at 0.3 and 1000, depth 10 is (-10 + 0.3) / (-1000 + 0.3) =
-  // 0.0097 of the way from a to b. Ends at the same z would divide by zero.
-  if (std::abs(b.z - a.z) < 1e-12f) view = glm::vec3(glm::vec2(a), -depth);
-  else view = a + (b - a) * ((-depth - a.z) / (b.z - a.z));
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+  const glm::vec3 view = UnprojectAtDepth(ProjectionMatrix(), ndc, viewport.z);
+  return glm::vec3(CameraToWorld(ViewPosition(), ViewRotation()) * glm::vec4(view, 1.0f));
 }
 
 glm::vec3 CameraProjection::ScreenToViewportPoint(const glm::vec3& screen) const {
